In the clip table of `ClipLibrary`, each scratch entry writes its duration twice, once for the declared length and once for the generator. If only one is changed, the declared length no longer matches the samples. The table also mixes raw sample counts with converted durations. Each scratch should state its duration once, and every entry should give its length in seconds. The sounds and their lengths must stay the same.

`Lazy` takes a sample count that is declared before anything is synthesised, and its comment says this count must match what `make` will return. The constructor therefore has to supply a correct count for each clip. Ten entries do so by wrapping a duration in `Count(...)`, while "engine" passes `R` directly, with a trailing comment to explain that this means one second. The scratches are the weakest entries: "scratch1" has 0.45f inside `Count` and again as the first argument of `Scratch`, and "scratch2" does the same with 0.6f. Only a comment asks the maintainer to keep such pairs together.

The conversion to samples is the same step for every clip, so it belongs in `Lazy`. I will have `Lazy` take seconds and call `Count` itself, which leaves the table in a single unit. For the scratches I will add a small helper, `LazyScratch`, that receives the duration, centre frequency and seed, then uses the one `seconds` value both for the declared length and for the call to `Scratch`. The two numbers can then no longer drift apart.

I considered passing the duration into every generator, which would also cover clips such as "crash" and "landing". That means changing the signature and body of each generator, though, for sounds that have one fixed length each. `Scratch` already takes its duration as a parameter, so its repetition can go without touching any synthesis code. The other clips still have to agree with their generators, and the constructor comment must keep saying so while excluding the scratches.

For "scratch1", the table today evaluates `Count(0.45f)` and later calls `Scratch(0.45f, 2500.0f, 21)`. With the helper, `seconds` is 0.45f, so `Lazy` evaluates the same `Count(0.45f)` and the lambda makes the same call. Today, changing only the first 0.45f to 0.5f would declare a longer clip than the generator fills; afterwards, one change moves both. For "engine", the declared count is `R` today, and the sample rate is 44100. It becomes `Count(1.0f)`, which gives the same 44100 provided that `Count` multiplies seconds by `R` and truncates, as I expect; 1.0f is exact, so no rounding can creep in. The lambda must capture its three values by copy, because it runs on the first use of the samples, long after `LazyScratch` has returned.

One risk is that a sample count passed to `Lazy` by habit would convert silently to a float and be read as seconds, so every entry has to move to seconds together. The clip names and their order stay as they are, so callers that fetch "engine" or "footstep" by name get the same clips. A useful test compares `samples()` with the size of `data()` for each clip in the library, and pins "engine" at 44100 samples. Comparing the two scratches would confirm that each keeps its own duration.

@@ -228,28 +228,35 @@
     return Finish(std::move(s), 0.8f);
 }
 
-// `samples` is declared before anything is synthesised, so it has to match the length of what
+// `seconds` is declared before anything is synthesised, so it has to match the length of what
 // `make` will return.
-AudioClipPtr Lazy(const char* name, int samples, AudioClip::Synthesiser make) {
-    return AudioClip::CreateSynthesised(name, samples, R, std::move(make));
+AudioClipPtr Lazy(const char* name, float seconds, AudioClip::Synthesiser make) {
+    return AudioClip::CreateSynthesised(name, Count(seconds), R, std::move(make));
+}
+
+// Declares a scratch and synthesises it from the same `seconds`, so the two lengths cannot differ.
+// The lambda copies its values because it runs long after this returns.
+AudioClipPtr LazyScratch(const char* name, float seconds, float centreHz, std::uint32_t seed) {
+    return Lazy(name, seconds, [=] { return Scratch(seconds, centreHz, seed); });
 }
 
 }  // namespace
 
 // Nothing is synthesised here: each clip is made on its first play, or ahead of it by WarmUp.
 ClipLibrary::ClipLibrary() {
-    // Durations appear both in the declared length and in the generator, so change them together.
-    clips_ = {Lazy("engine", R, Engine),  // one second once looped
-              Lazy("bikestart", Count(1.4f), BikeStart),
-              Lazy("crash", Count(1.2f), Crash),
-              Lazy("scratch1", Count(0.45f), [] { return Scratch(0.45f, 2500.0f, 21); }),
-              Lazy("scratch2", Count(0.6f), [] { return Scratch(0.6f, 1800.0f, 42); }),
-              Lazy("click", Count(0.05f), Click),
-              Lazy("siren", Count(2.0f), Siren),
-              Lazy("fanfare", Count(1.6f), Fanfare),
-              Lazy("footstep", Count(0.15f), [] { return Footstep(90.0f, 800.0f, 5); }),
-              Lazy("footstep2", Count(0.15f), [] { return Footstep(80.0f, 1000.0f, 9); }),
-              Lazy("landing", Count(0.35f), Landing)};
+    // Lengths are in seconds. Except for the scratches, each appears both here and in the
+    // generator, so change them together.
+    clips_ = {Lazy("engine", 1.0f, Engine),  // the length once looped
+              Lazy("bikestart", 1.4f, BikeStart),
+              Lazy("crash", 1.2f, Crash),
+              LazyScratch("scratch1", 0.45f, 2500.0f, 21),
+              LazyScratch("scratch2", 0.6f, 1800.0f, 42),
+              Lazy("click", 0.05f, Click),
+              Lazy("siren", 2.0f, Siren),
+              Lazy("fanfare", 1.6f, Fanfare),
+              Lazy("footstep", 0.15f, [] { return Footstep(90.0f, 800.0f, 5); }),
+              Lazy("footstep2", 0.15f, [] { return Footstep(80.0f, 1000.0f, 9); }),
+              Lazy("landing", 0.35f, Landing)};
 }
 
 ClipLibrary::~ClipLibrary() {
